When a snippet file's table lacks several of the columns that the program's table declares, opening the file names just the first of them. Someone repairing the file adds that column, tries again and is told about the next one, so the full extent of the mismatch only emerges one failed attempt at a time. Opening such a file should fail once, with a single message that names every missing column in the order in which the table declares its fields. The message for a file that lacks exactly one column should keep its present wording.

CheckSnippetTable compares the table's data fields with the columns that the file really has, before the table opens. It throws from inside the loop over the fields, so the first field without a column ends the check and the rest are never looked at. The resulting message is correct, but it says nothing about how far the file is from what the program expects. A file that lacks one column and a file that lacks five produce the same kind of message.

Suppose the table is Snippets in the file notes.db, the declared data fields are Title, Body and Language, and the file's columns are ID and title. Title matches title, because AnsiSameText ignores case. Body does not match anything, so the present code throws "The snippet file 'notes.db' has no column 'Body' in its table Snippets." Language is missing too, but that only comes out after Body has been added and the file has been opened again.

The information for a complete answer is already at hand, since the column list is read once before the loop and the field list is in memory. The loop therefore only has to gather names instead of throwing. I move it into a helper, MissingColumns, which returns the unmatched field names in field order, and CheckSnippetTable throws once if that result is not empty. The rules for what counts as missing move with the loop unchanged: calculated and lookup fields are still skipped through the fkData test, and the comparison is still AnsiSameText.

For the wording I want one sentence that works for any number of names. Switching to a plural such as "has no columns 'Body' and 'Language'" would need a second form, and it could be read as saying that the two are only missing as a pair. Joining the names with "or" avoids both problems, because "has no column 'Body' or 'Language'" stays singular and clearly denies each name. A small function, QuotedChoice, builds that list, with commas between the earlier names and "or" before the last one.

With the same file, the new code throws "The snippet file 'notes.db' has no column 'Body' or 'Language' in its table Snippets." If the file also lacked Title, the middle of the sentence would read "has no column 'Title', 'Body' or 'Language'". If only Body is missing, QuotedChoice returns 'Body' in its quotes and the whole text is identical to the present one, so anything that relies on the single-column message still gets it.

The missing-table case keeps its own branch ahead of this one. An empty column list means that the file has no such table, and listing every declared field as missing would hide that simpler cause. I considered limiting the number of names shown, but a shortened list would bring back the repeated attempts that this change is meant to end. The length of the message is bounded by the number of data fields the table declares, which is probably modest for a snippet table.

The exception type stays EDatabaseError, and the check still runs before Table->Open, so an incomplete file is refused at the same point as today. The file path is still quoted in the message. That matters because the main window passes errors from opening through SnippetFileErrorText, which by its contract returns a message that already names the file unchanged, so the longer list should reach the user as written. The comments that describe the check need to say that all the missing columns are named.

A test should open a file that lacks two declared columns and compare the complete message, including the order of the names and the "or". A case with three missing columns pins down the comma, and a case with one pins down the existing wording. It is also worth having a field whose name differs from its column only in case, together with a calculated field that has no column, and checking that neither appears in the list. A file without the table should still get the message about the table.

@@ -1,8 +1,9 @@
 /*
  * Opens the snippet file's connection and table. The connection is reopened read-only when the
  * database reports a write problem, and the table's data fields are checked against the file's
- * columns before the table opens. ShowSnippetFile turns the result into a caption and a warning
- * box, and SnippetFileErrorText rewrites data-layer messages so that they name the file.
+ * columns before the table opens, so that one message names every column that is missing.
+ * ShowSnippetFile turns the result into a caption and a warning box, and SnippetFileErrorText
+ * rewrites data-layer messages so that they name the file.
  */
 #include "app/SnippetFile.h"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
-// The file has the table, with a column for every data field the table declares.
+// The names in quotes, joined as alternatives: 'A', then 'A' or 'B', then 'A', 'B' or 'C'.
+std::string QuotedChoice(const std::vector<std::string>& Names) {
+  std::string text;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) text += i + 1 == Names.size() ? " or " : ", ";
+    text += "'" + Names[i] + "'";
+  }
+  return text;
+}
+
+// The names of the table's data fields that have no column among Columns, in the fields' order.
+std::vector<std::string> MissingColumns(const std::vector<std::string>& Columns, TADOTable* Table) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < Table->Fields().Count(); ++i) {
+    const TField* field = Table->Fields().Fields(i);
+    // Only data fields are checked, because calculated and lookup fields have no column; names are
+    // compared without regard to case.
+    if (field->FieldKind() != fkData) continue;
+    if (std::none_of(Columns.begin(), Columns.end(),
+                     [&](const std::string& c) { return AnsiSameText(c, field->FieldName()); }))
+      missing.push_back(field->FieldName());
+  }
+  return missing;
+}
+
+// The file has the table, with a column for every data field the table declares; the error names
+// all the columns that are missing.
 void CheckSnippetTable(TSQLiteDatabase* Db, TADOTable* Table) {
   const std::string& path = Db->Path();
   const std::vector<std::string> columns = Db->TableColumns(Table->TableName());
   // An empty column list means the file has no such table.
   if (columns.empty())
     throw EDatabaseError("The snippet file '" + path + "' has no table " + Table->TableName() + ".");
-  for (int i = 0; i < Table->Fields().Count(); ++i) {
-    const TField* field = Table->Fields().Fields(i);
-    // Only data fields are checked, because calculated and lookup fields have no column; names are
-    // compared without regard to case.
-    if (field->FieldKind() != fkData) continue;
-    if (std::none_of(columns.begin(), columns.end(),
-                     [&](const std::string& c) { return AnsiSameText(c, field->FieldName()); }))
-      throw EDatabaseError("The snippet file '" + path + "' has no column '" + field->FieldName() +
-                           "' in its table " + Table->TableName() + ".");
-  }
+  const std::vector<std::string> missing = MissingColumns(columns, Table);
+  // Joined with "or", the names fit the same sentence whether one column is missing or several.
+  if (!missing.empty())
+    throw EDatabaseError("The snippet file '" + path + "' has no column " + QuotedChoice(missing) +
+                         " in its table " + Table->TableName() + ".");
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     Connection->Open();
   }
   // The check runs before Table->Open, so a missing table or column fails with a message that
-  // names the file.
+  // names the file and, when columns are missing, all of them at once.
   CheckSnippetTable(Connection->Database(), Table);
   Table->Open();
   if (!Table->SchemaNotice().empty())
